Scripts can pick an item of a combo box or list by its text, but a tab can be selected only by its position. When a page is inserted or moved, such a script silently goes to the wrong page.

Let `choose` accept a tab widget or tab strip too, and select the tab with exactly that caption, as an operator's click would. Tabs that are hidden don't count; if no shown tab matches, the failure should list the captions that are shown. A disabled tab must be refused. The message for unsuitable controls should mention tab strips. Selecting by position stays as it is.

Today there are two ways to pick something out of a control, and they do not overlap. `choose` takes a text, but it casts `found.widget` only to `QAbstractItemView` and `QComboBox`, and anything else ends in the failure that expects "a combo box or list". `selectTab` understands both a bare `QTabBar` and a `QTabWidget`, but it takes an `int index` only. So a script has no way to say which page it means except by counting.

Counting is fragile in a particular way. If a page is inserted in front of the wanted one, the old index still passes `index >= strip->count()`, and the visibility and enabled check probably passes as well. The click then lands on a neighbouring page, and the script goes on until some later line looks for something that isn't there. A caption is what an operator reads, and it survives reordering. If the caption itself changes, the script fails at the line that names it.

I considered giving `selectTab` a second form that takes a text, but that would need a declaration in the header and a new or altered script command. `choose` already has the right shape: a control, its name in the script and a text. Its caller passes the operand straight through, and tab strips are refused there today, so accepting them cannot change what any working script gets. I still have to check that the `choose` command does nothing before the call that a tab strip would not survive, such as insisting on a focus that the strip doesn't take.

Take a tab widget `B1.Tabs` with the captions "General", "Prices" and "History". Under the present lines, choosing "Prices" leaves both `view` and `combo` null, and the script fails with "a combo box or list" expected and `B1.Tabs` as what it got. Under the new lines the strip is found first, "Prices" is found at index 1, and the click goes to the centre of `tabRect(1)`. That is the same point that `selectTab` clicks for index 1.

The click should be shared and not written twice. The check with `isTabVisible` and `isTabEnabled` together with the click at the tab's centre is what makes the act an operator's act, so I move both into `clickTab` and let both functions call it. I prefer this to calling `setCurrentIndex` from `choose`, which would also switch a disabled tab that an operator cannot click. Finding the strip moves into `tabStripOf` for the same reason. Asking for the tab widget before the bare strip makes no difference, because no widget is both.

For the comparison I use plain equality with `tabText`. `choose` already demands an exact, case-sensitive match of a combo box, and a looser rule for tabs would be a surprise. It also means that an ampersand marking a shortcut letter belongs to the caption, since `tabText` returns it. Stripping it would raise the question of doubled ampersands, and the failure message shows the caption as it has to be written anyway.

Hidden tabs need a decision. If the search took the first match whatever its state, a hidden page could stand in front of a shown one with the same caption, and the script would be refused although the operator sees exactly one such tab. So `tabCaptioned` skips hidden tabs. If "Prices" is hidden in the example, the script fails with `a tab "Prices" in B1.Tabs` expected and `"General", "History"` as what it got, which tells the author at once what an operator would see. Among several shown tabs with the same caption, the first one wins.

A disabled tab is different, because the operator does see it. The search therefore finds it, and `clickTab` refuses it with the existing wording, "tab 1 in B1.Tabs to be visible and enabled". That message gives the index and not the caption, which is acceptable: the failing script line holds the caption already, and keeping the text leaves the failures of `selectTab` unchanged. Its own range check also stays where it is, so index 3 on the three tabs still expects "a tab 3 in B1.Tabs" and gets "3 tabs".

The branch in `choose` belongs at the very top, before any pop-up is opened, and it returns at once, so the combo box and list paths run as before. The one text that has to change is the refusal for other controls: "a combo box or list" would be untrue once tabs are accepted, so it becomes "a combo box, list or tab strip". Any test that quotes the old wording needs a look. I also include `QTabBar` directly, now that a helper's signature names it, and the comment at the top of the file gets a sentence on what `choose` takes.

A test should choose a tab by its caption on a `QTabWidget` and on a bare `QTabBar` and compare the current index. It should pin the failure for an unknown caption with the shown captions in it, the refusal of a disabled tab, and a hidden tab that shares its caption with a shown one. One selection by index, plus one index out of range, guards the shared click against a slip in `selectTab`.

@@ -5,6 +5,7 @@
  * and closes pop-ups in its way, while needReachable and needFocus check state before an act.
  * click, doubleClick, choose, setDate and the other actions then perform it. Any unmet expectation
  * goes to fail with what was wanted and what was found.
+ * choose takes an item of a combo box or list, or a tab, by the text that it shows.
  */
 #include "tools/play_acting.h"
 
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStyleOptionButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -155,6 +157,38 @@
     return column;
 }
 
+/// The strip of a tab widget, or the widget itself when it is a strip; null for anything else.
+QTabBar* tabStripOf(QWidget* widget)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget))
+        return tabs->tabBar();
+    return qobject_cast<QTabBar*>(widget);
+}
+
+/// The index of the first tab in sight with exactly this caption.
+int tabCaptioned(const QTabBar* strip, const QString& name, const QString& caption)
+{
+    QStringList captions;
+    for (int index = 0; index < strip->count(); ++index) {
+        // A hidden tab must neither match nor be offered in the message: the operator doesn't see it.
+        if (!strip->isTabVisible(index))
+            continue;
+        if (strip->tabText(index) == caption)
+            return index;
+        captions.append(strip->tabText(index));
+    }
+    fail(u"a tab \"%1\" in %2"_s.arg(caption, name), u"\"%1\""_s.arg(captions.join(u"\", \""_s)));
+}
+
+/// Clicks a tab that the strip has, after making sure that an operator could.
+void clickTab(QTabBar* strip, const QString& name, int index)
+{
+    if (!strip->isTabVisible(index) || !strip->isTabEnabled(index))
+        fail(u"tab %1 in %2 to be visible and enabled"_s.arg(index).arg(name), u"one that isn't"_s);
+    // The tab is clicked at the centre of its rectangle, as an operator would do.
+    clickAt(strip, strip->tabRect(index).center());
+}
+
 QModelIndex findItem(const QAbstractItemModel* model, const QString& text, const QModelIndex& parent)
 {
     // Searches depth first in column 0 for exact text, so a matching parent wins over its
@@ -332,6 +366,11 @@
 
 void choose(const Found& found, const QString& name, const QString& text)
 {
+    // A tab goes by its caption; it has neither a pop-up nor an item view.
+    if (QTabBar* strip = tabStripOf(found.widget)) {
+        clickTab(strip, name, tabCaptioned(strip, name, text));
+        return;
+    }
     QAbstractItemView* view = qobject_cast<QAbstractItemView*>(found.widget);
     auto* combo = qobject_cast<QComboBox*>(found.widget);
     if (combo) {
@@ -340,7 +379,7 @@
         view = combo->view();
     }
     if (!view || qobject_cast<Grid*>(view))
-        fail(u"a combo box or list"_s, name);
+        fail(u"a combo box, list or tab strip"_s, name);
     // A combo box needs an exact, case-sensitive match. A list is searched through its whole tree
     // by findItem.
     const QModelIndex index =
@@ -390,17 +429,12 @@
 
 void selectTab(const Found& found, const QString& name, int index)
 {
-    auto* strip = qobject_cast<QTabBar*>(found.widget);
-    if (auto* tabs = qobject_cast<QTabWidget*>(found.widget))
-        strip = tabs->tabBar();
+    QTabBar* strip = tabStripOf(found.widget);
     if (!strip)
         fail(u"a tab strip"_s, name);
     if (index >= strip->count())
         fail(u"a tab %1 in %2"_s.arg(index).arg(name), u"%1 tabs"_s.arg(strip->count()));
-    if (!strip->isTabVisible(index) || !strip->isTabEnabled(index))
-        fail(u"tab %1 in %2 to be visible and enabled"_s.arg(index).arg(name), u"one that isn't"_s);
-    // The tab is clicked at the centre of its rectangle, as an operator would do.
-    clickAt(strip, strip->tabRect(index).center());
+    clickTab(strip, name, index);
 }
 
 void selectRow(const Found& found, const QString& name, int row)
